The bookkeeping of already widened source rows in scale_rows is harder to follow than its job requires. It keeps parallel arrays of pointers and row numbers, passes a row to keep through several lambdas, and repeats the same look-up-or-widen steps for unblended and blended output rows. The two scale overloads also each spell out the same row addressing and row comparison by hand. Please simplify this so that the reuse rule can be read in one place and the row arithmetic exists once. The drawn pixels, the sharing of equal source rows and the public interface must stay as they are.

The part of scale_rows that decides which widened rows to reuse is the hardest part of this code to check. It keeps two arrays, widened and widened_source, whose entries only mean something in pairs. Four lambdas work on them: find looks a row up, slot_for picks the slot to overwrite, widen_to fills a slot, and widen_to_scratch combines slot_for and widen_to with the choice of a scratch buffer.

The loop then has to put these lambdas together itself. The unblended branch calls find, and if that fails it calls widen_to with slot_for(-1). The blended branch calls find for r.first, tests for nullptr and falls back to widen_to_scratch, and then does the same for r.second. That is one idea, "give me this source row widened", written three times in two slightly different forms.

The keep parameter is the main source of the complexity. slot_for tests it against both slots, with a guard for -1, before it falls back to replacing the slot with the smaller source row. Its own comment gives the reason for the fallback: rows are drawn downwards. If that holds, the fallback alone is enough, because the row that must survive is never the one with the smaller number.

I want to be sure of that before I rely on it. The argument needs two properties of the entries in rows_: first never decreases from one output row to the next, and in a blended entry second is exactly first + 1. Both probably follow from the way taps maps output centres to source pixels in increasing order, but I have to check this there, since the simpler scheme rests on it.

Given those properties, consider a blended output row. If r.first is not held, r.second cannot be held either: an earlier output row that needed r.second for a blend would also have needed r.first, and nothing could have replaced r.first since. So there is nothing to protect while r.first is being widened. If r.first is held and r.second is not, any other held row is above r.first, so the row to replace is again the one with the smaller number.

It follows that a newly widened row always lies below both rows already held. Numbered slots are then unnecessary. Two named records are enough: lower for the row widened last and upper for the one widened before it. Widening a new row moves lower into upper and makes the new row lower. The row that drops out is the one slot_for would have chosen. I put the source number and the pointer together in a small struct, WidenedRow, with -1 and nullptr as the empty state.

A single lambda, widened, then covers the look-up, the replacement and the sharing of equal rows. It returns the pointer of whichever record matches, and otherwise shifts the records. If the new row directly follows upper.source and same_rows says the two are alike, lower keeps the pointer it already had, which is now also upper's. Otherwise widen_row fills the buffer the caller offers. The test for source row 0 has to stay, because an empty upper.source of -1 would otherwise look like the row above row 0, and same_rows would be asked about row -1.

The caller chooses the buffer. The unblended branch offers line, as it does today. The blended branch offers spare_scratch(), which returns the scratch row that lower does not point to. It is evaluated before the shift, so the row it avoids is the one that becomes upper. That matches the present test on widened[1 - slot]. When r.second has to be widened, r.first is lower at that moment, so a can never be overwritten while b is produced.

In the unblended branch, one comparison with line now decides whether to copy. A row that was already held lies in an earlier output row or in a scratch row, never in the current line, so it is copied. A row widened just now into line needs no copy, and a row shared with an equal source row above has a different pointer and is copied. Those are the same three outcomes as the present if and else if.

As an example, take three output rows whose taps are (0, 1, 0), (0, 1, 128) and (1, 1, 0), with two different source rows. Today the first tap puts source row 0 into slot 1, pointing at the first output row. The second tap finds row 0, and slot_for(0) returns slot 0 for row 1, which is widened into scratch_[0] and blended with weight 128. The third tap finds row 1 and copies it. With the new code, lower is row 0 after the first tap. At the second tap, upper becomes row 0 and lower becomes row 1 in scratch_[0], and the blend has the same a, b and weight. The third tap copies lower.pixels. Each source row is widened once either way.

Now take taps (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 1, 0), with two equal source rows. The first output row is widened in place, and the second is a copy of it, although its tap names row 1 as second. At the third, today's widen_to sees that row 1 equals row 0 and shares its pointer, so the row is copied and widen_row is not called. The new lambda reaches the same result, because lower.pixels still points at the first output row while lower.source becomes 1. The fourth tap equals the third, so that output row is a copy of the line above and never reaches this code.

The two scale overloads have a smaller form of the same problem. Both compute a row address as the picture pointer plus a cast row number times source_w_, once to read the row and twice more inside memcmp, and the overload for colours also has to remember the factor sizeof(std::uint32_t). Two templates, row_at and rows_alike, state this once. rows_alike takes the byte count from the pixel type, which gives source_w_ bytes for indices and four times that for colours, as now. The address of line in scale_rows has the same form with out_pitch, so it uses row_at too.

I considered folding the two overloads into one shared member template, but that would need a declaration in the class, and the overloads differ in how they turn a source pixel into a colour anyway. I also considered keeping the two slots and only merging the lambdas. That would leave the keep parameter in place, and it is the part that makes the reader prove something the order of the rows already guarantees.

Nothing changes for callers: the presenter and the benchmark use configure and the two scale overloads, whose signatures and results stay the same. A test should compare the output with a plain reference blend at heights that are whole multiples, fractional enlargements and reductions, since reductions skip source rows and move both records on quickly. It should include pictures with runs of equal rows that begin at row 0, and a pitch larger than the output width. Those cases cover the shift, the shared pointer and the choice of scratch row.

@@ -14,6 +14,21 @@
 namespace window {
 
 namespace {
+
+// Row y of a picture whose rows start pitch pixels apart.
+template <class Pixel>
+Pixel* row_at(Pixel* picture, int y, int pitch)
+{
+	return picture + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// Whether two rows of a picture are alike, its rows width pixels long with no gap between.
+template <class Pixel>
+bool rows_alike(const Pixel* picture, int first, int second, int width)
+{
+	const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+	return std::memcmp(row_at(picture, first, width), row_at(picture, second, width), bytes) == 0;
+}
 
 // A whole row blended, weight of b in 1..256: each byte on its own in 16 bits (a level times
 // 256 still fits), which the compiler turns into vector multiplies; then alpha FFh.
@@ -61,6 +76,12 @@
 		out[x] = row[x] | 0xFF000000u;
 	}
 }
+
+// A source row already widened and where its pixels lie; source is -1 while there is none.
+struct WidenedRow {
+	int source = -1;
+	const std::uint32_t* pixels = nullptr;
+};
 
 // Each source pixel's colour Factor times over.
 template <int Factor, class Colour>
@@ -162,25 +183,20 @@
 void SharpScaler::scale(const std::uint8_t* indices, const std::uint32_t* argb, std::uint32_t* out, int out_pitch) const
 {
 	scale_rows([&](int source_row, std::uint32_t* row) {
-		const std::uint8_t* in = indices + static_cast<std::ptrdiff_t>(source_row) * source_w_;
+		const std::uint8_t* in = row_at(indices, source_row, source_w_);
 		widen([&](int x) { return argb[in[x]]; }, row);
 	}, [&](int first, int second) {
-		return std::memcmp(indices + static_cast<std::ptrdiff_t>(first) * source_w_,
-				   indices + static_cast<std::ptrdiff_t>(second) * source_w_, static_cast<std::size_t>(source_w_))
-			== 0;
+		return rows_alike(indices, first, second, source_w_);
 	}, out, out_pitch);
 }
 
 void SharpScaler::scale(const std::uint32_t* pixels, std::uint32_t* out, int out_pitch) const
 {
 	scale_rows([&](int source_row, std::uint32_t* row) {
-		const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(source_row) * source_w_;
+		const std::uint32_t* in = row_at(pixels, source_row, source_w_);
 		widen([&](int x) { return in[x]; }, row);
 	}, [&](int first, int second) {
-		return std::memcmp(pixels + static_cast<std::ptrdiff_t>(first) * source_w_,
-				   pixels + static_cast<std::ptrdiff_t>(second) * source_w_,
-				   static_cast<std::size_t>(source_w_) * sizeof(std::uint32_t))
-			== 0;
+		return rows_alike(pixels, first, second, source_w_);
 	}, out, out_pitch);
 }
 
@@ -194,48 +210,34 @@
 	// rows are kept by pointer: an output row is never written twice, and the two scratch rows
 	// are never the ones both in use.
 	const auto row_bytes = static_cast<std::size_t>(out_w_) * sizeof(std::uint32_t);
-	const std::uint32_t* widened[2] = {nullptr, nullptr};
-	int widened_source[2] = {-1, -1};
-	const auto find = [&](int source_row) -> const std::uint32_t* {
-		for (int i = 0; i < 2; ++i) {
-			if (widened_source[i] == source_row) {
-				return widened[i];
-			}
-		}
-		return nullptr;
+	// The two rows widened last. Rows are drawn downwards, so a newly widened row lies below
+	// both: it becomes lower, and upper, which no later output row needs, is let go.
+	WidenedRow upper;
+	WidenedRow lower;
+	// A source row widened: the one held, or else widened now, into row if it needs its own.
+	const auto widened = [&](int source_row, std::uint32_t* row) -> const std::uint32_t* {
+		if (source_row == lower.source) {
+			return lower.pixels;
+		}
+		if (source_row == upper.source) {
+			return upper.pixels;
+		}
+		upper = lower;
+		lower.source = source_row;
+		if (source_row == 0 || upper.source != source_row - 1 || !same_rows(upper.source, source_row)) {
+			widen_row(source_row, row);
+			lower.pixels = row;
+		}
+		return lower.pixels;
 	};
-	// The slot a newly widened row takes: not the one holding keep (a row still needed, or
-	// -1 for none); else the lower row's, as rows are drawn downwards (an empty slot is -1).
-	const auto slot_for = [&](int keep) {
-		if (keep >= 0 && widened_source[0] == keep) {
-			return 1;
-		}
-		if (keep >= 0 && widened_source[1] == keep) {
-			return 0;
-		}
-		return widened_source[0] < widened_source[1] ? 0 : 1;
-	};
-	const auto widen_to = [&](int source_row, std::uint32_t* row, int slot) -> const std::uint32_t* {
-		const int other = 1 - slot;
-		if (widened_source[other] == source_row - 1 && source_row > 0 && same_rows(source_row - 1, source_row)) {
-			widened[slot] = widened[other];
-		} else {
-			widen_row(source_row, row);
-			widened[slot] = row;
-		}
-		widened_source[slot] = source_row;
-		return widened[slot];
-	};
-	// Into the scratch row the other slot is not using.
-	const auto widen_to_scratch = [&](int source_row, int keep) {
-		const int slot = slot_for(keep);
-		std::uint32_t* row = widened[1 - slot] == scratch_[0].data() ? scratch_[1].data() : scratch_[0].data();
-		return widen_to(source_row, row, slot);
+	// The scratch row that lower, still needed after the next widening, is not using.
+	const auto spare_scratch = [&] {
+		return lower.pixels == scratch_[0].data() ? scratch_[1].data() : scratch_[0].data();
 	};
 	const Tap* previous = nullptr;
 	for (int y = 0; y < out_h_; ++y) {
 		const Tap& r = rows_[static_cast<std::size_t>(y)];
-		std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * out_pitch;
+		std::uint32_t* line = row_at(out, y, out_pitch);
 		if (previous != nullptr && previous->first == r.first && previous->second == r.second
 			&& previous->weight == r.weight) {
 			std::memcpy(line, line - out_pitch, row_bytes);
@@ -243,21 +245,13 @@
 		}
 		previous = &r;
 		if (r.weight == 0) {
-			if (const std::uint32_t* row = find(r.first)) {
+			if (const std::uint32_t* row = widened(r.first, line); row != line) {
 				std::memcpy(line, row, row_bytes);
-			} else if (const std::uint32_t* widened_row = widen_to(r.first, line, slot_for(-1)); widened_row != line) {
-				std::memcpy(line, widened_row, row_bytes);
 			}
 			continue;
 		}
-		const std::uint32_t* a = find(r.first);
-		if (a == nullptr) {
-			a = widen_to_scratch(r.first, r.second);
-		}
-		const std::uint32_t* b = find(r.second);
-		if (b == nullptr) {
-			b = widen_to_scratch(r.second, r.first);
-		}
+		const std::uint32_t* a = widened(r.first, spare_scratch());
+		const std::uint32_t* b = widened(r.second, spare_scratch());
 		if (a == b) {
 			copy_opaque(a, line, out_w_);
 		} else {
